The method codec misreads some malformed lengths. Lengths are 64-bit numbers written seven bits to a byte, but a ten-byte length that encodes a larger number than that is not recognised as invalid. Its top bits are silently lost, and what remains can pass as a small, ordinary length. A text or list in a call or answer is then decoded as if the bytes were well formed. decodeCall and decodeAnswer should return no value for such bytes, because a message that does not follow the encoding must not become a plausible one. Everything encodeCall, encodeSuccess and encodeError produce must stay byte for byte the same and decode as before.

The fault is in Reader::size(). It takes seven bits from each byte, shifts them into place and ORs them into a std::uint64_t. The shifts are 0, 7, 14 and so on up to 63, so a length may take ten bytes. The first nine bytes fill bits 0 to 62, which leaves room for exactly one more bit. The tenth byte still offers seven bits, and the present code shifts all seven by 63 without asking whether they fit.

An unsigned left shift simply drops what goes past the top. Of the tenth byte's seven bits, only the lowest survives and the other six vanish. The function then sees no continuation bit and returns true. The existing comment only covers a tenth byte that announces an eleventh, which does fail. A tenth byte that ends the length but carries too much is the case nobody handles.

The method "ab" with the argument true is a good example. Its normal bytes are 02 61 62 02. Suppose the leading 02 is replaced by 82, then eight bytes of 80, then 02. Those ten bytes encode 2 plus 2 shifted left by 63, which is two to the power of 64, plus 2. Under the present lines the second part shifts away to 0, size() reports 2, and text() happily reads "ab". The call then decodes exactly like the well-formed one.

A list goes wrong in the same way. If a List tag is followed by nine bytes of 80 and then 02, the encoded count is two to the power of 64, yet size() answers 0. The comparison with the remaining bytes passes, the loop runs zero times, and the result is an empty list. The comparison cannot help here, because it sees the number only after the damage is done.

Not every oversized tenth byte slips through today. With 03 as the tenth byte, the lowest bit survives as bit 63, so the length comes out enormous and the comparison with the remaining bytes refuses it. The misreading therefore needs a tenth byte whose lowest bit is clear and which is not zero, such as 02 or 04. That makes the fault easy to miss, since a test that picks an all-ones length finds everything in order.

The check belongs inside size(), at the moment the seven bits are placed. I shift the group left, shift the result right by the same amount and compare it with the group. If they differ, bits have fallen off and the read fails. For the tenth byte 02, the placed value is 0, shifting back gives 0, and 0 is not 2, so the length is refused. For shifts up to 56 the seven bits always fit, so the comparison never rejects an earlier byte.

I could instead write a special case saying that at shift 63 the byte must not exceed 1. That is correct too, but it hard-codes a relation between the group width and the integer width that a reader has to work out again. The round trip states the actual requirement, that no bit is lost, and it stays right without knowing which byte is the last. Its cost is one shift and one comparison per length byte, which does not matter here.

Another option is to cap lengths at nine bytes. That would also reject the ten-byte form of values with bit 63 set, which putSize() can legitimately write for a 64-bit size. Such a length can never match real data in memory, but size() should accept what the matching writer can express and leave the comparison with the available bytes to refuse it. So nine bytes of FF followed by 01 still pass size() as the largest 64-bit number, and are refused one step later.

I deliberately leave padded lengths alone. The bytes 82 00 encode 2 in two bytes where one would do. putSize() never writes that, but the value is unambiguous and no bits are lost, so it reads as 2 today and keeps doing so. Refusing it would narrow the accepted encoding for a reason unrelated to this fault. The new comparison does not touch it, because a group of zero survives any shift.

The writer and the reader currently spell out 7, 0x7f and 0x80 separately, and the new check adds a further place that depends on the same split. I want those three values named once and used by both putSize() and size(). The written bytes do not change: 300 still becomes AC 02, and zero still takes a single byte. It is also worth saying next to the writer that the tenth byte of a 64-bit length holds a single bit, because that is the fact the reader now enforces.

The two users of size() each repeat the same second step: they compare the 64-bit number with what is left of the buffer, and text() then casts it to std::size_t twice. I put that step in one small function that reads a length, refuses it if it exceeds the remaining bytes, and only then narrows it. The argument holds for both kinds, since a text needs one byte per unit of length and a list item needs at least its tag. Texts and lists then cannot drift apart in how they treat a length.

The comparison must still happen at 64 bits before the cast, or a build with a 32-bit std::size_t would shorten a large length and bring back the same kind of error. The subtraction of the cursor from the buffer size moves into a helper that raw() uses as well, together with the remark that it cannot wrap. raw() itself keeps its behaviour. The list loop can count in std::size_t, because the count has already been narrowed safely.

For callers, the difference is confined to malformed bytes: decodeCall and decodeAnswer return std::nullopt where they used to return a made-up call or answer. The messenger passes incoming messages and answers through these two functions, and they already return an optional, so no signature changes. It probably treats an undecodable message in one fixed way already, but that is worth checking when this goes in. Messages produced by the encoding functions carry correct lengths and decode as they do now.

A test should pin the "ab" example down: the ordinary four bytes decode, and the version with the ten-byte length ending in 02 does not. The List variant with nine bytes of 80 and then 02 deserves its own check, because an empty list is such a believable wrong result. I would add the padded form 82 00 as a case that still decodes, and a text of 300 letters through encodeCall and decodeCall, so that a multi-byte length is shown to survive the round trip.

@@ -3,7 +3,8 @@
  * followed by its payload, and texts and lists carry a length first; a call is the method text and
  * then its argument, while an answer starts with an envelope byte. The put functions append to a
  * buffer, and Reader walks the same layout with a cursor, so a change on one side needs its match
- * on the other. Decoding succeeds only if every read works and no bytes are left over.
+ * on the other. Decoding succeeds only if every read works, every length fits in 64 bits and no
+ * bytes are left over.
  */
 #include "method_codec.h"
 
@@ -19,16 +20,23 @@
 enum Tag : std::uint8_t { Null = 0, False, True, Int, Real, Text, List, Absent };
 enum Envelope : std::uint8_t { Success = 0, Error = 1 };
 
+// A length is cut into groups of bits, one group a byte, and the bit above the group says whether
+// another byte follows. putSize() and Reader::size() both take the layout from here.
+constexpr int SizeGroupBits = 7;
+constexpr std::uint8_t SizeGroupMask = 0x7f;
+constexpr std::uint8_t SizeMoreFollows = 0x80;
+
 void putSize(Bytes &out, std::uint64_t size)
 {
     // Seven bits a byte, the high bit says more follow.
     do {
         // The lowest seven bits go first: 300 leaves 44, written as 0xAC with the high bit set,
         // and then 2, written as 0x02. Zero still needs one byte, hence the test at the end of the
-        // loop.
-        std::uint8_t byte = size & 0x7f;
-        size >>= 7;
-        out.push_back(size ? byte | 0x80 : byte);
+        // loop. The largest lengths take ten bytes, and the tenth then holds a single bit, the
+        // only one that nine groups of seven leave over from 64.
+        std::uint8_t byte = size & SizeGroupMask;
+        size >>= SizeGroupBits;
+        out.push_back(size ? byte | SizeMoreFollows : byte);
     } while (size);
 }
 
@@ -87,6 +95,9 @@
 
     bool atEnd() const { return _at == _bytes.size(); }
 
+    // The cursor never passes the end, so this subtraction cannot wrap.
+    std::size_t remaining() const { return _bytes.size() - _at; }
+
     bool byte(std::uint8_t &out)
     {
         if (_at >= _bytes.size())
@@ -100,22 +111,41 @@
         out = 0;
         // The shifts run from 0 to 63, which allows ten bytes; a tenth byte that still announces
         // another makes the read fail.
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0; shift < 64; shift += SizeGroupBits) {
             std::uint8_t b = 0;
             if (!byte(b))
                 return false;
-            out |= std::uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80))
+            const std::uint64_t group = std::uint64_t(b & SizeGroupMask);
+            const std::uint64_t placed = group << shift;
+            // The tenth byte has room for one bit only. Bits shifted out at the top would leave a
+            // smaller length that looks valid, so a group that does not survive the way back makes
+            // the read fail.
+            if (placed >> shift != group)
+                return false;
+            out |= placed;
+            if (!(b & SizeMoreFollows))
                 return true;
         }
         return false;
     }
 
+    // Reads the length of a text or a list. Each unit of a text is one byte and each item of a
+    // list takes at least its tag byte, so a length above the remaining bytes is refused for both.
+    bool length(std::size_t &out)
+    {
+        std::uint64_t wide = 0;
+        // Checked at 64 bits before the cast below, so a large length is refused rather than
+        // shortened to size_t.
+        if (!size(wide) || wide > remaining())
+            return false;
+        out = std::size_t(wide);
+        return true;
+    }
+
     bool raw(void *data, std::size_t count)
     {
-        // The cursor never passes the end, so this subtraction cannot wrap, whereas adding a huge
-        // count to the cursor could.
-        if (count > _bytes.size() - _at)
+        // Compared with what is left, because adding a huge count to the cursor could wrap.
+        if (count > remaining())
             return false;
         std::memcpy(data, _bytes.data() + _at, count);
         _at += count;
@@ -124,13 +154,11 @@
 
     bool text(std::string &out)
     {
-        std::uint64_t count = 0;
-        // Checked at 64 bits before the casts below, so a large length is refused rather than
-        // shortened to size_t.
-        if (!size(count) || count > _bytes.size() - _at)
-            return false;
-        out.assign(reinterpret_cast<const char *>(_bytes.data() + _at), std::size_t(count));
-        _at += std::size_t(count);
+        std::size_t count = 0;
+        if (!length(count))
+            return false;
+        out.assign(reinterpret_cast<const char *>(_bytes.data() + _at), count);
+        _at += count;
         return true;
     }
 
@@ -177,13 +205,13 @@
             return true;
         }
         case List: {
-            std::uint64_t count = 0;
-            // Each item takes at least its tag byte, so a count above the remaining bytes can be
-            // refused before anything is read.
-            if (!size(count) || count > _bytes.size() - _at)
+            std::size_t count = 0;
+            // A count that the remaining bytes cannot hold is refused here, before any item is
+            // read.
+            if (!length(count))
                 return false;
             EncodableList list;
-            for (std::uint64_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 std::optional<EncodableValue> item;
                 // Absent is valid only in an optional place; as a list item it makes the whole
                 // list fail, and putValue() never writes it there.
